The tests for the header list never call AddStrings, Insert, Delete, Clear, RemoveFoldedLines, SplitFolded or StoreFolded, and do not check the name reported for an entry without a colon. These public members have documented behaviour, and a mistake in one of them can detach continuation entries from their header or lose a neighbouring header. We want direct tests for each of these operations, including how the resulting entries read back as header values. The existing checks must stay as strict as they are, and the list itself must not change.

TIdHeaderList has two levels. The upper level works with whole headers: SetHeader folds a value and GetHeader joins it again. The lower level works with single entries, where a continuation line is just another element that begins with a blank or a tab. The tests exercise the upper level, but the lower-level members AddStrings, Insert, Delete, Clear, RemoveFoldedLines, SplitFolded and StoreFolded are public and have no direct test.

This matters because an error at the entry level does not have to show through SetHeader. The replacement test expects "Subject: new" followed by "X-A: 1" and "subject: second", which pins the final result of a SetHeader call. It does not say which member removed the old continuation entry. SetHeader probably uses RemoveFoldedLines, but that is an inference, and a caller who uses RemoveFoldedLines directly deserves its own check.

I consider reaching these members only through more SetHeader cases, and decide against it. Such cases would still pass if SetHeader stopped using one of the helpers, while the public member itself could drift away from its documented behaviour. Calling each member directly, on a list whose entries are spelled out in the test, makes a failure point at the member that is wrong.

ListOf is the right way to set up most of these lists, because it adds each line as its own entry without folding. A test can therefore start from "Subject: a", " b" and "\tc" as three separate entries and compare the outcome with Entries. Comparing the whole vector is stricter than comparing a count, because it also catches a wrong order or the loss of the wrong entry.

For RemoveFoldedLines I take the entries "Subject: a", " b", "\tc", "X-A: 1", " 2" and "To: x", and call it with index 0. The documented result is "Subject: a", "X-A: 1", " 2" and "To: x". The " 2" is the important part of this input: an implementation that removes continuation entries throughout the list would pass with a single folded header, but it fails here. The present tests make no such call, so nothing states this result today.

The end of the list is the other edge for that member. A loop that deletes while the next entry is a continuation must stop when there is no next entry. I cover this twice: once with the index of "To: x", which is the last entry and has nothing to remove, and once with a folded header whose continuation entries are the last ones in the list.

SplitFolded needs a long input, and the existing folding test already builds one from thirty numbered words. Copying that loop into two more tests would be clumsy, so I move it into a helper called NumberedWords that takes the count. The existing test then asks for NumberedWords(30) and gets exactly the same string, so its assertions keep their meaning and strictness.

That text is long enough to be useful. The ten words word0 to word9 have 5 characters each, the other twenty have 6 each, and 29 blanks join them, which gives 199 characters. After "Subject: " the first line reaches 75 columns with word10, and word11 would take it to 82, so a fold within 78 columns must come before word11. Today this string goes only to SetHeader; with the helper it also goes to SplitFolded and StoreFolded.

For the long SplitFolded case I check properties and not exact pieces. There must be more than one piece, each piece must be at most 78 characters long, and the pieces added as raw entries must satisfy ExpectOneWireHeader and read back as the original text. Spelling out exact pieces would also fix whether a line keeps the blank at its end, which the declaration does not promise. Two small inputs do get exact results: "X-A: 1" stays one piece, and a line that already contains folds is cut at those folds with the leading blank or tab kept.

StoreFolded needs some care. Its comment says that it folds the line and stores it at the given entry, with the continuation lines after it. It does not say outright whether the entry that stood there is overwritten or moved down. I think overwriting is probably meant, but I do not want a test to rest on that guess. The test therefore checks that the pieces from SplitFolded stand from index 1 onwards, that "X-A: 1" is still first and "X-B: 2" still last, and that GetHeader returns the new text.

The raw operations are simpler, but their rawness is worth pinning. Insert with a continuation line directly after "Subject: a" must make GetHeader return "a b". A line of 108 characters passed to Insert must stay one entry, because folding belongs to SetHeader and the folding members. Both expectations follow from the comment that these members handle entries without folding or unfolding.

Delete differs from SetHeader with an empty value in a way that callers can trip over. SetHeader removes a header together with its continuation entries, while Delete removes exactly one entry. With "Subject: a", " b", " c" and "To: x", Delete(1) leaves a Subject that reads "a c". A following Delete(0) leaves " c" without its header, and FindHeader then returns -1 for Subject. I record that outcome so that the difference is deliberate and visible.

AddStrings should append every entry in order and keep a second header of the same name. I use "X-A: 1" in the target and "x-a: 2" in the source, so that a merge by name would be noticed, and GetHeader must still return the first value. Clear is checked by an empty count, a failed lookup, and a SetHeader call that starts again with a single entry. I avoid out-of-range indexes for Insert and Delete, since their declarations promise nothing about them.

The last gap is HeaderNameAt for an entry without a colon, which is documented to return an empty string. A stray line and a continuation entry both fall under that rule, so one list covers both, and the names around them are checked as well. I do not use a continuation entry that contains a colon, because the documented rule does not settle that case. The comment at the top also has to mention the entry operations, since apart from Add and Lines() it describes only reading through the accessors and writing through SetHeader.

@@ -5,6 +5,9 @@
  * entries. Writing goes through SetHeader, which replaces or removes the first matching header or
  * appends a new one, folding long values as the static WrapHeaderText does. Lists are built either
  * with Add of raw lines or with SetHeader, and Lines() shows the exact entries that would go out.
+ * The entry operations are checked directly as well: AddStrings, Insert, Delete and Clear handle
+ * raw entries without folding, RemoveFoldedLines drops the continuation entries of one header, and
+ * SplitFolded and StoreFolded fold a complete 'Name: value' line.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,17 @@
         list.Add(line);
     }
     return list;
+}
+
+// Builds 'word0 word1 word2 ...' with single blanks between the words. Thirty words are far longer
+// than one line.
+std::string NumberedWords(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += (i == 0 ? "" : " ") + std::string("word") + std::to_string(i);
+    }
+    return text;
 }
 
 // Every continuation entry begins with a blank or tab and no entry is empty, so the lines
@@ -59,6 +73,18 @@
     EXPECT_EQ(list.HeaderValueAt(-1), "");
 }
 
+TEST(HeaderListTest, EntryWithoutAColonHasAnEmptyName)
+{
+    // Neither the stray line nor the continuation entry ' b' holds a colon, so neither has a name,
+    // and the stray line cannot be found by its text.
+    const TIdHeaderList list = ListOf({"stray text", "Subject: a", " b", "X-A: 1"});
+    EXPECT_EQ(list.HeaderNameAt(0), "");
+    EXPECT_EQ(list.HeaderNameAt(1), "SUBJECT");
+    EXPECT_EQ(list.HeaderNameAt(2), "");
+    EXPECT_EQ(list.HeaderNameAt(3), "X-A");
+    EXPECT_EQ(list.FindHeader("stray text"), -1);
+}
+
 TEST(HeaderListTest, UnfoldsContinuationLinesWithOneBlank)
 {
     // 'Name:' has an empty value, so its continuation '  text' reads as 'text'. 'Subject: a' with
@@ -92,12 +118,7 @@
 TEST(HeaderListTest, FoldsLongTextAtTheLastBlankWithinTheWidthAndReadsItBack)
 {
     TIdHeaderList list;
-    std::string text;
-    for (int i = 0; i < 30; ++i) {
-        // Builds 'word0 word1 ... word29': 30 words joined by single blanks, far longer than one
-        // line.
-        text += (i == 0 ? "" : " ") + std::string("word") + std::to_string(i);
-    }
+    const std::string text = NumberedWords(30);
     list.SetHeader("Subject", text);
     ASSERT_GT(list.Count(), 1);
     ExpectOneWireHeader(list);
@@ -135,6 +156,26 @@
     TIdHeaderList list = ListOf({"Subject: old", " folded", "X-A: 1", "subject: second"});
     list.SetHeader("Subject", "new");
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"Subject: new", "X-A: 1", "subject: second"}));
+}
+
+TEST(HeaderListTest, RemoveFoldedLinesDropsOnlyTheContinuationEntriesOfThatHeader)
+{
+    TIdHeaderList list = ListOf({"Subject: a", " b", "\tc", "X-A: 1", " 2", "To: x"});
+    const std::vector<std::string> expected{"Subject: a", "X-A: 1", " 2", "To: x"};
+    // ' 2' belongs to X-A and has to survive.
+    list.RemoveFoldedLines(0);
+    EXPECT_EQ(Entries(list), expected);
+    EXPECT_EQ(list.GetHeader("Subject"), "a");
+    // 'To' is the last entry and has no continuation, so nothing is removed.
+    list.RemoveFoldedLines(3);
+    EXPECT_EQ(Entries(list), expected);
+}
+
+TEST(HeaderListTest, RemoveFoldedLinesStopsAtTheEndOfTheList)
+{
+    TIdHeaderList list = ListOf({"X-A: 1", "Subject: a", " b", " c"});
+    list.RemoveFoldedLines(1);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"X-A: 1", "Subject: a"}));
 }
 
 TEST(HeaderListTest, EmptyValueRemovesAFoldedHeaderAndNeverAddsOne)
@@ -181,6 +222,44 @@
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"Subject: first", " second", "\tthird"}));
 }
 
+TEST(HeaderListTest, SplitFoldedKeepsAShortLineWholeAndCutsAtExistingFolds)
+{
+    EXPECT_EQ(TIdHeaderList::SplitFolded("X-A: 1"), (std::vector<std::string>{"X-A: 1"}));
+    EXPECT_EQ(TIdHeaderList::SplitFolded("Subject: first\r\n second\r\n\tthird"),
+              (std::vector<std::string>{"Subject: first", " second", "\tthird"}));
+}
+
+TEST(HeaderListTest, SplitFoldedPiecesReadBackAsOneHeader)
+{
+    const std::string text = NumberedWords(30);
+    const std::vector<std::string> pieces = TIdHeaderList::SplitFolded("Subject: " + text);
+    ASSERT_GT(pieces.size(), 1u);
+    for (const std::string& piece : pieces) {
+        EXPECT_LE(piece.size(), 78u) << piece;
+    }
+    // Added as raw entries, the pieces form one header with the original value.
+    const TIdHeaderList list = ListOf(pieces);
+    ExpectOneWireHeader(list);
+    EXPECT_EQ(list.GetHeader("Subject"), text);
+}
+
+TEST(HeaderListTest, StoreFoldedPutsThePiecesAtTheGivenEntry)
+{
+    const std::string text = NumberedWords(30);
+    const std::vector<std::string> pieces = TIdHeaderList::SplitFolded("Subject: " + text);
+    TIdHeaderList list = ListOf({"X-A: 1", "Subject: old", "X-B: 2"});
+    list.StoreFolded("Subject: " + text, 1);
+    // The pieces stand together from entry 1 on, between the two neighbouring headers.
+    const int pieceCount = static_cast<int>(pieces.size());
+    ASSERT_GE(list.Count(), pieceCount + 2);
+    for (int i = 0; i < pieceCount; ++i) {
+        EXPECT_EQ(list[1 + i], pieces[i]) << i;
+    }
+    EXPECT_EQ(list[0], "X-A: 1");
+    EXPECT_EQ(list[list.Count() - 1], "X-B: 2");
+    EXPECT_EQ(list.GetHeader("Subject"), text);
+}
+
 TEST(HeaderListTest, FoldingAfterAnEncodersTabBreakLeavesNoEmptyLine)
 {
     // Encoded words joined by CR LF tab, each close to the 75 characters an encoder allows.
@@ -210,6 +289,46 @@
     }
 }
 
+TEST(HeaderListEntryTest, InsertPlacesARawLineAtTheIndexWithoutFolding)
+{
+    TIdHeaderList list = ListOf({"Subject: a", "To: x"});
+    list.Insert(0, "X-A: 1");
+    // Straight after 'Subject: a', the line ' b' continues its value.
+    list.Insert(2, " b");
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"X-A: 1", "Subject: a", " b", "To: x"}));
+    EXPECT_EQ(list.GetHeader("Subject"), "a b");
+    const std::string longLine = "X-Long: " + std::string(100, 'x');
+    list.Insert(1, longLine);
+    EXPECT_EQ(list.Count(), 5);
+    EXPECT_EQ(list[1], longLine);
+}
+
+TEST(HeaderListEntryTest, DeleteRemovesExactlyOneEntry)
+{
+    TIdHeaderList list = ListOf({"Subject: a", " b", " c", "To: x"});
+    list.Delete(1);
+    EXPECT_EQ(list.GetHeader("Subject"), "a c");
+    // Unlike SetHeader with an empty value, Delete leaves the continuation entry behind.
+    list.Delete(0);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{" c", "To: x"}));
+    EXPECT_EQ(list.FindHeader("Subject"), -1);
+}
+
+TEST(HeaderListEntryTest, AddStringsAppendsEveryEntryAndClearEmptiesTheList)
+{
+    const TIdHeaderList source = ListOf({"Subject: a", " b", "x-a: 2"});
+    TIdHeaderList list = ListOf({"X-A: 1"});
+    // The second header named X-A is kept next to the first one, not merged with it.
+    list.AddStrings(source);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"X-A: 1", "Subject: a", " b", "x-a: 2"}));
+    EXPECT_EQ(list.GetHeader("X-A"), "1");
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.FindHeader("X-A"), -1);
+    list.SetHeader("X-B", "3");
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"X-B: 3"}));
+}
+
 TEST(HeaderListWrapTest, BreaksAfterTheLastBlankBeforeTheWidth)
 {
     // At width 9, 'aaa bbb ' is 8 characters and adding 'ccc' would pass 9. So the fold text '\r\n
